The ContinuousTime cases each give sound and pictures fixed roles. A rule checked for a late start of sound is not checked for a late start of pictures, so a mistake affecting one medium could go unnoticed. Every case should also hold with audio and video trading places, at the same expected times. A failure should say which medium and stamp it concerns. Please also cover two situations with both media present: a clock that goes days ahead and then comes back, and sound that first appears after the pictures went days ahead.

The parameterized test walks through the stamps of one case, turns 'v' into Medium::Video and anything else into Medium::Audio, and compares the shifted stamp with the expected time. Each row therefore runs once, with the media exactly as written. SoundThatBeginsAfterTheJump shows the limit of that: the pictures jump from 5000 to 0, and the sound then begins at 20 and lands at 5021. Nothing in that row says what happens when the sound jumps and the pictures begin late.

ContinuousTime itself has no reason to prefer one medium. Its header keeps two tracks of the same type, indexed by Medium, and the private helpers isJump and shiftAfterJump take tracks, not a Medium. The expected times should therefore be the same when the two letters trade places. shiftOf does receive the medium, though, and choosing the wrong track there is an easy mistake to make, so the symmetry deserves a check.

I could write a mirrored row beside each existing one, but that doubles the table and lets the two copies drift apart. Deriving the mirrored stamps from the row keeps a single list of expectations. A small function that takes the vector by value, flips each letter and returns it is enough, because ms and expected stay as they are.

I also consider combining the cases with a second parameter through testing::Combine. That changes the parameter type to a tuple, and both the printing and the naming of the cases would have to follow. A second TEST_P on the same fixture gets the same coverage with GetParam() still returning a Case. The existing test keeps its name, and the mirrored run appears as a separate test for the same row.

Both tests need the same loop, so I move it into a static function of the fixture. It creates its own ContinuousTime for each call, so the listed run and the exchanged run cannot share state. Within one call the object still serves all the stamps, which matters because each shift depends on the packets before it. The EXPECT_EQ comparison itself stays the same.

The failure text needs more than it has now. At present a failure in the last stamp of DaysAheadAndBack only adds "packet 4". In the exchanged run that would send the reader to a row that says 'v', while the packet under test is sound. With the new text the same position reads "packet 4, 'v' at 160" in the listed run and "packet 4, 'a' at 160" in the exchanged one. The expected time is 160 both times.

Exchanging letters does not help where a row has only one medium. DaysAheadAndBack contains pictures alone, so its mirror contains sound alone, and neither shows the two tracks returning together. I add a row in which pictures run to 40 and sound to 20, and both then go five days ahead. The pictures land at 80 and 120, and the sound, 10 ms after the first picture of the new clock, lands at 90. When the pictures come back to 160, they continue one 40 ms step after 120, which is 160. The sound at 150 then joins that clock and stays at 150.

The second new row is about sound that has no earlier stamp when it arrives. Pictures at 0 and 40 are followed by one at 5 * kDay, which lands at 80. The first sound packet is 20 ms later on the same clock, so it belongs at 100. The neighbouring row already expects late sound to take over the shift of the pictures after a step back, and this one expects the same after a jump ahead. The value rests on the implementation treating both kinds of jump alike for a first packet, which is probably so given that the shift is stored per track.

The extremes are safe under the exchange. TheLargestStamps has two stamps at kMax that must land at kMax, so the shift has to be zero whichever medium carries them. The exchange does no arithmetic on the stamps and therefore adds no overflow of its own. Repeated letters and rows with one medium need no special treatment either.

Two comments have to follow. The description at the top should say that each case also runs with audio and video exchanged. The remark above the instantiation should say that the case names describe the media as listed, because a name such as SoundFirst means the opposite in the exchanged run. The test names should make clear which run failed: the listed order belongs to PutsEachPacketWhereItBelongs, and the exchanged order to TreatsBothMediaAlike. ContinuousTime itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * jumps. For each packet, shiftOf gives an offset to add to its stamp. Each case lists stamps in
  * arrival order with the time they must land at. By the cases, gaps of up to a day and small steps
  * back stay as they are. A jump more than a day ahead or a large step back continues the time just
- * after the last one, and the other medium keeps its old clock until it jumps itself.
+ * after the last one, and the other medium keeps its old clock until it jumps itself. Each case also
+ * runs with audio and video exchanged, and must give the same times.
  */
 #include "flv/ContinuousTime.h"
 
@@ -26,6 +27,18 @@
     std::int64_t expected; ///< where it belongs
 };
 
+Medium mediumOf(const Stamp& stamp) {
+    return stamp.medium == 'v' ? Medium::Video : Medium::Audio;
+}
+
+/// The same stamps with sound in place of pictures and pictures in place of sound.
+std::vector<Stamp> exchanged(std::vector<Stamp> stamps) {
+    for (Stamp& stamp : stamps) {
+        stamp.medium = stamp.medium == 'v' ? 'a' : 'v';
+    }
+    return stamps;
+}
+
 struct Case {
     const char* name;
     std::vector<Stamp> stamps;
@@ -35,22 +48,32 @@
     *out << row.name;
 }
 
-class ContinuousTimeOf : public testing::TestWithParam<Case> {};
+class ContinuousTimeOf : public testing::TestWithParam<Case> {
+protected:
+    static void expectInPlace(const std::vector<Stamp>& stamps) {
+        // One ContinuousTime serves the whole run, so each shift depends on every packet before it.
+        ContinuousTime time;
+        int i = 0;
+        for (const Stamp& stamp : stamps) {
+            EXPECT_EQ(stamp.ms + time.shiftOf(mediumOf(stamp), stamp.ms), stamp.expected)
+                << "packet " << i << ", '" << stamp.medium << "' at " << stamp.ms;
+            ++i;
+        }
+    }
+};
 
 TEST_P(ContinuousTimeOf, PutsEachPacketWhereItBelongs) {
-    // One ContinuousTime serves the whole case, so each shift depends on every packet before it.
-    ContinuousTime time;
-    int i = 0;
-    for (const Stamp& stamp : GetParam().stamps) {
-        const Medium medium = stamp.medium == 'v' ? Medium::Video : Medium::Audio;
-        EXPECT_EQ(stamp.ms + time.shiftOf(medium, stamp.ms), stamp.expected) << "packet " << i;
-        ++i;
-    }
+    expectInPlace(GetParam().stamps);
+}
+
+TEST_P(ContinuousTimeOf, TreatsBothMediaAlike) {
+    expectInPlace(exchanged(GetParam().stamps));
 }
 
 // In JustAJump, 1039 arrives after 2040, more than a second back. It is placed at 2080, one 40 ms
 // step after 2040, and 1079 follows at 2120. TheLargestStamps checks that kMax needs no shift and
-// does not overflow.
+// does not overflow. The names speak of the media as listed: in the exchanged run, SoundFirst has the
+// pictures first.
 INSTANTIATE_TEST_SUITE_P(
     Clocks, ContinuousTimeOf,
     testing::Values(
@@ -70,6 +93,16 @@
              {{'v', 0, 0}, {'a', 0, 0}, {'a', 20, 20}, {'a', 9 * kDay, 40}, {'v', 40, 40}, {'v', 80, 80}}},
         Case{"DaysAheadAndBack",
              {{'v', 0, 0}, {'v', 40, 40}, {'v', 5 * kDay, 80}, {'v', 5 * kDay + 40, 120}, {'v', 160, 160}}},
+        Case{"BothDaysAheadAndBack",
+             {{'v', 0, 0},
+              {'a', 0, 0},
+              {'v', 40, 40},
+              {'a', 20, 20},
+              {'v', 5 * kDay, 80},
+              {'a', 5 * kDay + 10, 90},
+              {'v', 5 * kDay + 40, 120},
+              {'v', 160, 160},
+              {'a', 150, 150}}},
         Case{"ALittleBackIsNoJump", {{'v', 2000, 2000}, {'v', 1000, 1000}, {'v', 2040, 2040}}},
         Case{"JustAJump", {{'v', 2000, 2000}, {'v', 2040, 2040}, {'v', 1039, 2080}, {'v', 1079, 2120}}},
         Case{"BothInStep",
@@ -99,6 +132,8 @@
             "OneAloneAgainAndAgain",
             {{'a', 0, 0}, {'v', 0, 0}, {'v', 2000, 2000}, {'v', 0, 3000}, {'v', 2000, 5000}, {'v', 0, 6000}}},
         Case{"SoundThatBeginsAfterTheJump", {{'v', 5000, 5000}, {'v', 0, 5001}, {'a', 20, 5021}}},
+        Case{"SoundThatBeginsAfterDaysAhead",
+             {{'v', 0, 0}, {'v', 40, 40}, {'v', 5 * kDay, 80}, {'a', 5 * kDay + 20, 100}}},
         Case{"TheLargestStamps", {{'v', kMax, kMax}, {'v', kMax, kMax}}}),
     [](const auto& instance) { return instance.param.name; });
 
